Gazetteer::load silently skips lines of the town list that it cannot split into the expected fields, so a damaged list just yields fewer towns. Log one warning per load saying how many lines were malformed and where the first one is. The loaded towns must stay the same.

The loop in load passes over empty lines and comments, then looks for three tabs and requires t2 - t1 == 3, which means a two-character country field. A line that fails this check goes straight to continue, and the comment above it even says that such lines are not counted. A mistake in the list therefore only shows up later, as a town that cannot be found. The header describes droppedCount() as towns dropped for an unknown zone, so that number does not point to the cause either.

Take a text whose first line is "# towns" and whose second is "Asia/Kolkata", "IND", "100" and "Mumbai" separated by tabs. There t1 is 12 and t2 is 16, so t2 - t1 is 4 and the line is skipped without a trace. With the new lines it is still skipped, but load ends with the warning "Gazetteer: skipped 1 malformed line(s), first at line 2". If a later line has only two tabs, t3 is -1, the count becomes 2 and the reported position stays at line 2.

I prefer one summary to a warning at each bad line, because a list written in the wrong format would otherwise flood the log with one message per line. Adding these lines to the dropped count would be wrong, since that would change what droppedCount() means to its callers. I report a line number rather than the byte offset in lineStart, because a line number is what someone opens the list with. It has to advance before the check for empty lines and comments, or it would not match the line numbers in an editor.

Empty lines and comments stay silent, and a text without malformed lines produces no message. A line holding only a carriage return is not empty, so it counts as malformed, which is fair because it is skipped for that reason today. A test should mix a comment, two malformed lines and a valid one, expect the exact message through QTest::ignoreMessage, and check that the valid town is still loaded. The embedded list is probably clean, but it is worth loading it once to confirm that no warning appears.

@@ -34,6 +34,10 @@
     QHash<QString, int> indexOf;
     // A capacity hint of roughly 80 bytes per line.
     g.rows.reserve(size / 80);
+    // Malformed lines are summed up in one warning, so that a broken list does not flood the log.
+    qsizetype lineNumber = 0;
+    qsizetype malformed = 0;
+    qsizetype firstMalformed = 0;
 
     for (qsizetype start = 0; start < size;) {
         qsizetype end = g.data.indexOf('\n', start);
@@ -42,15 +46,20 @@
         const QByteArrayView line(base + start, end - start);
         const qsizetype lineStart = start;
         start = end + 1;
+        ++lineNumber;
         if (line.isEmpty() || line.front() == '#')
             continue;
         const qsizetype t1 = line.indexOf('\t');
         const qsizetype t2 = t1 < 0 ? -1 : line.indexOf('\t', t1 + 1);
         const qsizetype t3 = t2 < 0 ? -1 : line.indexOf('\t', t2 + 1);
-        // Lines with fewer than three tabs are skipped without being counted, and t2 - t1 == 3
-        // demands exactly a two-character country field.
-        if (t3 < 0 || t2 - t1 != 3)
+        // Lines with fewer than three tabs are malformed, and t2 - t1 == 3 demands exactly a
+        // two-character country field. They do not count as dropped towns.
+        if (t3 < 0 || t2 - t1 != 3) {
+            if (malformed == 0)
+                firstMalformed = lineNumber;
+            ++malformed;
             continue;
+        }
         const QByteArrayView zone = line.first(t1);
         if (zone != lastZone) {
             lastZone = zone;
@@ -83,6 +92,10 @@
                           quint16(lastIndex),
                           {line.at(t1 + 1), line.at(t1 + 2)}});
     }
+    if (malformed > 0) {
+        qWarning("Gazetteer: skipped %lld malformed line(s), first at line %lld",
+                 qlonglong(malformed), qlonglong(firstMalformed));
+    }
     return g;
 }
 
